When a record class is handed a type made by another copy of this code, it takes the type without question and reports success, even if that type's instances are laid out for a different record. A probe and a module built from different revisions can then read each other's objects at the wrong offsets, and nothing says so. Handing over a type whose instance size differs from what the class expects should fail with a `TypeError` that names the class and both sizes, and leave the class untouched. Enumeration classes should refuse such types too. Matching types must keep working.

Each row carries a callback that hands its class a type which already exists. In `model` that callback calls `model_class<V>().adopt(t)` and then returns `{}`, so it cannot fail whatever type comes in. In `enumeration` the callback passes on the result of `adopt`, which fails when the type lacks a variant. Neither callback asks whether instances of the incoming type have the shape that this code was compiled to read.

That matters because adoption exists for types made by a different copy of the code: a test probe takes over the module's classes. The two copies are separate binaries, so one can be stale. If a record gains a member and only one side is rebuilt, the two sides disagree about the record's size and about where the borrow flag behind it sits. The adoption still succeeds, and the mistake surfaces later as a wrong field value or a crash far from its cause.

The sign of this that can be checked cheaply is the instance size. An object of these classes is a `py::Cell<T>`, and the record classes give `sizeof(py::Cell<V>)` as the basic size when they make their type. Two copies that agree on the layout therefore agree on this number, and a copy with an extra member usually does not. Python exposes the number on each type as `__basicsize__`, so the check needs no cooperation from the other side.

I want the check in the row callbacks rather than inside the classes. The rows are the point where foreign types come in, and `model` is already declared to return `py::PyResult<void>`, so a failure has a way out that is unused today. `ModelClass::adopt` returns nothing, and giving it a result would change a shared header for the sake of one entry point. One template, `check_cell_size`, can serve both kinds of row, because both hold their value in a `py::Cell`.

I read `__basicsize__` through `PyObject_GetAttrString` instead of reading the member of the type struct. The instance allocator is already fetched with `PyType_GetSlot`, which suggests that this code avoids the struct, probably for the stable ABI, and the attribute works either way. The attribute lookup and the conversion to an integer can both fail in principle, so `instance_size` returns a `py::PyResult` and passes on whichever error Python has set. A result of -1 counts as a failure only when `PyErr_Occurred` confirms it.

Take the `DeleteWorkspaceModel` row and the plain `object` type on 64-bit CPython, where `object.__basicsize__` is 16. The record holds two `std::string` members, so with 32-byte strings its cell is 16 bytes of object header, 64 bytes of record and 8 bytes of borrow flag, 88 in total. Under the present lines the callback adopts `object` and returns success. Under the new lines it compares 16 with 88 and returns a `TypeError` that says the instances take 16 bytes and 88 were expected. If the type comes from a matching build, both numbers are 88 and the callback goes on to `adopt` and returns `{}` as before.

The order inside the callbacks matters. The check runs before `adopt`, and `OZ_TRY` leaves the callback on failure, so a refused type never reaches the class and its cell keeps whatever it held. For an enumeration the size is also settled before the class looks for its variants. A type that has the right size but lacks a variant still fails in `adopt` exactly as it does now. A type that is wrong in both ways now reports its size first, which is the more basic fault.

The comparison is for equality, not for a minimum. A type with larger instances would leave room for every read, but a larger record is just as much a sign of a different layout, and its members may have moved. The check also has a limit: two records of equal size, or a member swapped for another of the same size, look alike to it. The enumeration cells are small and mostly the same size, so for them it mainly catches types that are not enumeration cells at all. The comment on the helper should say this, so that nobody reads a pass as proof of a match.

The `ClassEntry` signature stays as it is, and the probe's loop over `classes()` keeps compiling. Whether the probe examines the result of every adoption still has to be checked; if it drops the result, a refused type goes unnoticed there and the class later makes its own type. The comment in `model` needs a new wording, since its row can now fail, and the file's opening comment should mention the check.

A test should hand `object` to a record row and expect a `TypeError` containing the class name and both sizes, then confirm that the class still gives its own type. The same call on an enumeration row should fail too. Handing each class the type that its own `type` callback returns should succeed, which would also confirm that the enumeration classes use `sizeof(py::Cell<E>)` as their basic size. I expect that, since `EnumClass` reads its values through that cell.

@@ -1,13 +1,17 @@
 /*
  * Builds a table of the model and enumeration classes that Python can be given. Each row pairs a
  * Python-facing name with two callbacks: one returns the class's type object, the other hands the
- * class a type that already exists. Two templates write the rows, one for records and one for
- * enumerations, and a span over the table is what callers get. The rows hold callbacks and no type
- * objects, so building the table creates nothing in Python.
+ * class a type that already exists. That second callback first compares the size of the type's
+ * instances with the size this code was compiled for, and refuses the type when the two differ.
+ * Two templates write the rows, one for records and one for enumerations, and a span over the table
+ * is what callers get. The rows hold callbacks and no type objects, so building the table creates
+ * nothing in Python.
  */
 #include "ostrel_zurud/models/classes.hpp"
 
+#include "contract_utils/try.hpp"
 #include "ostrel_zurud/models/convert.hpp"
+#include "ostrel_zurud/py/class.hpp"
 
 namespace ostrel_zurud::models {
 namespace {
@@ -15,14 +19,43 @@
 namespace am = api_models;
 namespace pcomp = protos_client_compute;
 
+// The size of the type's instances in bytes. It is read through the Python attribute, so the type
+// struct need not be open to this code.
+py::PyResult<Py_ssize_t> instance_size(PyTypeObject* type) {
+  PyObject* attr = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__basicsize__");
+  if (!attr) return py::fetched();
+  const Py_ssize_t size = PyLong_AsSsize_t(attr);
+  Py_DECREF(attr);
+  if (size == -1 && PyErr_Occurred()) return py::fetched();
+  return size;
+}
+
+// Refuses a type whose instances are not the size of a cell holding a T. Such a type comes from a
+// copy of the code built with another layout, and reading its objects here would use wrong offsets.
+// Equal sizes do not prove equal layouts: a member swapped for one of the same size goes unnoticed.
+template <class T>
+py::PyResult<void> check_cell_size(PyTypeObject* type, const char* name) {
+  constexpr auto expected = static_cast<Py_ssize_t>(sizeof(py::Cell<T>));
+  const Py_ssize_t size = OZ_TRY(instance_size(type));
+  if (size != expected) {
+    PyErr_Format(PyExc_TypeError, "cannot adopt a type as '%s': its instances take %zd bytes, expected %zd", name,
+                 size, expected);
+    return py::fetched();
+  }
+  return {};
+}
+
 // The name is passed in because it can differ from the C++ type: the row for
 // `pcomp::ComputeVersions` is called `ComputeVersionsPy`.
 template <class V>
 py::ClassEntry model(const char* name) {
   return {name, [] { return model_class<V>().type(); },
           [](PyTypeObject* t) -> py::PyResult<void> {
-            // This callback reports success itself once adopt comes back, whereas the enumeration
-            // row hands on the result of its adopt, which fails when the type lacks a variant.
+            // The check comes first, so a refused type leaves the class as it was.
+            OZ_TRY(check_cell_size<V>(t, model_class<V>().name()));
+            // Past the check this callback reports success itself once adopt comes back, whereas
+            // the enumeration row hands on the result of its adopt, which fails when the type
+            // lacks a variant.
             model_class<V>().adopt(t);
             return {};
           }};
@@ -30,7 +63,13 @@
 
 template <class E>
 py::ClassEntry enumeration(const char* name) {
-  return {name, [] { return enum_class<E>().type(); }, [](PyTypeObject* t) { return enum_class<E>().adopt(t); }};
+  return {name, [] { return enum_class<E>().type(); },
+          [](PyTypeObject* t) -> py::PyResult<void> {
+            // The size is settled before adopt looks at the variants, whose values are read
+            // through the same cell.
+            OZ_TRY(check_cell_size<E>(t, enum_class<E>().name()));
+            return enum_class<E>().adopt(t);
+          }};
 }
 
 // InstanceSpecsModel and its variant classes are reached only through
